In the native builds, the allocation count should stand for blocks that the allocator really handed out. In the unsanitized build it goes up on each call, before the outcome is known, so a request that fails, or a realloc to size 0 that only frees, is counted as an allocation. The sanitizer hook counts without looking at the block either. Please count only requests that return a block. The replaced posix_memalign should also refuse an alignment of 0 with EINVAL, and aligned_alloc should refuse an alignment that is not a power of two with a null result and errno set to EINVAL. Successful requests must count as they do today.

The counter is bumped by `Count()`, which takes no argument and always adds one to `g_allocations`. In the unsanitized native build, the replaced `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` each call `Count()` first and then forward to their `__libc_` counterpart. At the moment of counting, nobody knows whether there will be a block. What is counted is therefore the call, while the name `AllocationCount` and its use in the tests promise allocations.

The difference shows as soon as a request yields nothing. Take `calloc(SIZE_MAX, 2)`: the product overflows, so the C library answers null, yet the count has already gone up by one. With the new lines, the null answer reaches the counting helper, which ignores it, and the count stays where it was. A plain `malloc(16)` that succeeds adds one before and after the change.

The more awkward case is `realloc(p, 0)` with a live `p`. In glibc this frees the block and returns null, so it is a release. The present `realloc` counts it as an allocation all the same. A hot path that merely gives memory back this way would fail an expectation of zero allocations, and the message would send the reader looking for an allocation that does not exist. `realloc(nullptr, 0)` is different: it behaves like `malloc(0)` and returns a block, so it must keep counting. Looking at the returned pointer separates the two cases without any test of the arguments.

That is why I decide on the result and not on the parameters. I could special-case a size of 0 in `realloc` and check for overflow in `calloc`, but that would duplicate rules the C library already applies, and it would still miss an ordinary out-of-memory failure. One helper, `CountBlock`, takes the block and adds one only when it is not null. A second small helper, `Counted`, calls it and returns the same pointer, so each forwarding function stays a single expression.

The sanitizer side goes through the same `CountBlock`. `OnAllocation` currently drops its pointer parameter and counts unconditionally. Some sanitizer runtimes probably run the hook even when the allocation failed and pass it a null pointer, at least when they are configured to return null instead of aborting. I have not established that for each runtime, but the check costs one comparison and makes the rule identical in both native branches. `OnRelease` stays empty, since releases are not counted.

`posix_memalign` needs the same treatment and has a flaw of its own. Its guard rejects an alignment when `alignment % sizeof(void*) != 0` or when `alignment & (alignment - 1)` is not zero. For an alignment of 0, the remainder is 0, and 0 combined with the wrapped value of `alignment - 1` is also 0, so neither half rejects it. `posix_memalign(&p, 0, 64)` therefore counts, forwards an alignment of 0 to `__libc_memalign`, and returns 0 if that yields a block. POSIX wants a power of two that is a multiple of the pointer size, and 0 is not a power of two. With the new guard, the call returns `EINVAL`, leaves `p` untouched and counts nothing.

`aligned_alloc` has no check at all today: whatever alignment it gets goes straight to `__libc_memalign`, which probably rounds an odd value up to the next power of two. So `aligned_alloc(24, 48)` most likely returns a block and is counted, although 24 is not a valid alignment for that function. With the new lines, 24 & 23 is 16, the alignment is refused, `errno` becomes `EINVAL`, and the result is null. This is what a caller should expect from the standard function, and it stops the replacement from hiding a mistake that a stricter allocator would expose.

I put the power-of-two test into one helper, `IsPowerOfTwo`, which explicitly excludes 0. `posix_memalign` combines it with the pointer-size condition, whereas `aligned_alloc` uses it alone, because an alignment of 1 or 2 is a power of two and should keep working there. I leave `memalign` without a check: it is the older, non-standard function, and the C library can go on deciding what it accepts. I also do not enforce that the size passed to `aligned_alloc` is a multiple of the alignment, because that would refuse calls that work today.

The error numbers 22 and 12 are written as literals with comments beside them. Since `aligned_alloc` now needs `errno` and `EINVAL` anyway, I include `<cerrno>` and use `EINVAL` and `ENOMEM` in `posix_memalign` as well. On Linux these have the same values, so a caller that compares the return value sees no difference.

Counting after the forward call raises two questions. The first is whether the helper can disturb `errno` after a failed request; it only compares a pointer and perhaps performs a relaxed atomic add, so the C library's `errno` survives. The second is whether another thread may now read the count between the allocation and the increment. That window is harmless for a test that measures on its own thread, because the increment has happened by the time the allocating call returns. The helpers must not allocate, and they do not.

Existing callers are unaffected as long as their requests succeed. The allocation tests expect exactly one for an `operator new`, one for `std::malloc` and one for the platform stand-in's `CoTaskMemAlloc`; each of those still passes through a counted function once and gets a block. The expectations of zero on the hot paths also hold, because the new rule never counts something that was not counted before. The Windows build takes its number from `OperatorNewCalls` and is a separate matter.

A test for this should pin the difference directly. In the unsanitized native build it can check that an overflowing `calloc` and a `realloc(p, 0)` leave the count alone, and that `realloc(nullptr, 0)` adds one. It can also check that `posix_memalign` with alignment 0 returns `EINVAL` without touching the output pointer, and that `aligned_alloc(24, 48)` returns null with `errno` set. The arguments should be opaque to the compiler, since it may otherwise warn about them or remove an unused allocation. Under a sanitizer the invalid requests may abort the process, so those cases belong to the unsanitized build.

@@ -14,13 +14,18 @@
 #else
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
 
-void Count() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts a block that the allocator has handed out. A request that got none (out of memory, a
+// size that overflows, a realloc that only frees) is no allocation: the count stays as it is.
+void CountBlock(const volatile void* block) noexcept {
+    if (block != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,7 +42,8 @@
 
 namespace {
 
-void OnAllocation(const volatile void*, std::size_t) { Count(); }
+// The block may be null, should the sanitizer run the hook for a request that failed.
+void OnAllocation(const volatile void* block, std::size_t) { CountBlock(block); }
 void OnRelease(const volatile void*) {}
 
 // Installed before main, so that no allocation of a test goes uncounted.
@@ -56,6 +62,21 @@
 
 // ---- glibc, unsanitized: the C allocator itself ----
 
+namespace {
+
+// Counts what the C library answered, and passes it on (errno stays as the C library left it).
+void* Counted(void* block) noexcept {
+    CountBlock(block);
+    return block;
+}
+
+// 0 is no power of two, though it has no bit in common with its predecessor either.
+bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -65,44 +86,45 @@
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
-// Every function that can hand out a block is counted; the blocks are the C library's own, so
-// free and malloc_usable_size need no change beyond forwarding. (noexcept: the C library
-// declares them so.)
+// Every function that can hand out a block counts it once the C library has answered, so that a
+// request without a block is not counted. The blocks are the C library's own, so free and
+// malloc_usable_size need no change beyond forwarding. (noexcept: the C library declares them
+// so.)
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
+// A block resized to 0 is freed and the answer is null: a release, not counted. Without a block
+// to resize, realloc is malloc, and counted like it.
 void* realloc(void* block, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
+// __libc_memalign is laxer about the alignment than the two standard functions below may be, so
+// they check it themselves.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Count();
-    void* block = __libc_memalign(alignment, size);
-    if (block == nullptr) return 12;  // ENOMEM
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
     *place = block;
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 void free(void* block) noexcept { __libc_free(block); }
 }  // extern "C"
